When one drive's added alias equals the directory that a later drive is mapped to, a host path below it is credited to the earlier letter. It should go to the drive mapped there, so users see the letter they configured. Other ties should still go to the first letter.

The loop walks the slots in letter order and, within each slot, every root of that drive. A covering root replaces the best one only when `root.size() > best_len`, so the first of two equal roots wins. The comparison ignores whether a root is the one `Map` set or an alias. That matters because the program adds a drive's directory with its symbolic links resolved as an alias, and this directory can be exactly the one another letter is mapped to.

Suppose C: is mapped to `/home/u/c`, a link to `/data`, and so carries the alias `/data`, while D: is mapped to `/data`. For the host path `/data/x`, the alias under C: matches first and sets `best` to 2 and `best_len` to 5. The root of D: also has length 5, and 5 > 5 is false, so the result is slot 2, which is C:. With the new comparison, the root of D: replaces the alias and the result is slot 3, with the length still 5.

I keep length as the first criterion, because a deeper alias is still the more specific match. Two roots of the same length that both cover one path must be the same string, so checking for equal sizes is enough to detect a tie. Running the loop twice, first over mapped roots and then over aliases, would need extra care to let a longer alias win. Remembering whether the current best is an alias is simpler. The root set by `Map` is the first entry of its slot, so comparing the address of `root` with that of `front()` identifies it without new stored state.

A tie between two mapped roots, or between two aliases, still keeps the earliest slot, and an alias never displaces an equal mapped root. Tests should pin down the C: and D: example, the same example with the letters swapped, two drives mapped to one directory, and an alias that is longer than another drive's mapped root. The reported length cannot change, because the new condition only chooses between roots of equal size.

@@ -100,6 +100,8 @@
   if (path.empty()) path.push_back('/');
   int best = -1;
   size_t best_len = 0;
+  // Whether the best root so far is an added alias rather than the root Map set.
+  bool best_is_alias = false;
   for (int s = 0; s < 26; ++s) {
     for (const auto& root : roots_[s]) {
       bool covers;
@@ -111,12 +113,17 @@
         covers = path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
                  (path.size() == root.size() || path[root.size()] == '/');
       }
-      // Longest root wins; among equal roots the first letter.
-      if (covers && (best < 0 || root.size() > best_len)) {
-        // Only a strictly longer root replaces the best, so ties keep the earliest slot and,
-        // within a slot, the earliest root.
+      if (!covers) continue;
+      // Longest root wins; among equal roots one that Map set goes before an alias, and after
+      // that the first letter.
+      const bool is_alias = &root != &roots_[s].front();
+      // Covering roots of one length are the same directory, so equal sizes mean a tie.
+      const bool beats_alias = root.size() == best_len && best_is_alias && !is_alias;
+      if (best < 0 || root.size() > best_len || beats_alias) {
+        // Any other tie keeps the earliest slot.
         best = s;
         best_len = root.size();
+        best_is_alias = is_alias;
       }
     }
   }
